The display text tests check direction marks, names told apart by their folders, and cells read through the contact list. They never call the other display helpers directly: cutting text at a limit of the caller's choosing, putting text on one line, and showing or quoting the name of one file. A mistake there could reach a title or message unnoticed. Please cover these helpers with cases of their own, including surrogate pairs at the cut, each kind of line break and direction controls in file names. Also check that the list cell and the cell text helper agree.

The test class has three pairs of slots: one for direction controls, one for the list's cells, and one for file names that need their folders. The header `platform/displaytext.h` declares more than these pairs call by name. `cutText`, `oneLine`, `shownFileName`, `quotedFileName` and `cellText` each have a documented contract, and no slot calls any of them directly. That is the gap I want to close.

The gap matters because these helpers serve places other than the list. The header says that `shownFileName` serves titles, list cells, menu entries and messages. The list test can only show what a cell in the contact list looks like. If `quotedFileName` stopped marking a right-to-left override, the display and tooltip comparisons in the list test would still hold.

I take the expected values from the documented contracts and leave the program as it is. A new case that contradicted the header would be a change of behaviour, and that is not what is asked for. Where the header is silent, for example about a limit of zero for `cutText`, I add no row, because I would only be recording whatever the implementation happens to do.

For `cutText` I want small limits, so that each text can be read at a glance. The basic boundary is a text of exactly the limit against one that is a single unit longer. With a limit of 3, "abc" must come back whole and "abcd" must become "abc…". An empty text and a text below the limit complete the cases in which nothing may be cut.

The surrogate pair needs more than one limit. In the text made of "ab", an emoji and "c", the emoji occupies UTF-16 units 3 and 4, and the text is five units long. A limit of 3 would leave half of the emoji, so the expected result is "ab…". A limit of 4 ends exactly behind the emoji, so the whole emoji stays and only "c" gives way to the ellipsis. The second row catches an implementation that steps back whenever a surrogate stands before the cut. A third row ends the text with the emoji at a limit of 4, where nothing is cut. At present no slot passes any of these three inputs to `cutText`, so a wrong answer would go unnoticed; with the new rows, each of them is compared with its exact result.

`cutText` promises the first characters of the text and says nothing about marks. I therefore add a row whose text starts with U+202E and expect that control to survive the cut. This separates `cutText` from `cellText`, which both marks and cuts. Without such a row, somebody could move the marking into `cutText` and change what its other callers get.

For `oneLine` the important distinction is between CR LF and the two characters on their own. The header counts CR LF as one line break, so "a\r\nb" must become "a b" with a single blank. LF followed by CR is two line breaks in that reading, so "a\n\rb" gives two blanks. An empty line likewise gives two, and line breaks at both ends leave a blank at each end. Together these rows rule out replacing each character separately, collapsing runs of blanks and trimming the result.

For a single file I check `shownFileName` and `quotedFileName` in the same slot, because the header describes the second as the same name in German quotes. Each row holds one path and one name, and the quoted form is built from that name with U+201E and U+201C. Take the path "/a/\u202Efcv.exe": the shown name must be "\uFFFDfcv.exe", and the quoted one must be that text between the two quotation marks. A further row puts the control into the folder, where it must have no effect, since only the file's name is shown.

`distinguishingFileNames` already has a row for a line break in a name, but the rows around it use no direction control. Its contract speaks of shown names, so one more row belongs there: "/a/\u202Egnp.vcf" must give "\uFFFDgnp.vcf". The `row` helper can build it, since neither string contains a space. I considered a control in a folder that is needed to tell two names apart as well. The header is less explicit about that case, so I leave it out rather than guess.

In the list test I add one comparison of `cellText(value)` with `shown`, next to the display and tooltip checks. The header describes `cellText` as the text that a cell shows and its tooltip repeats, so the same expected column serves all three. A separate table of long texts for `cellText` would only duplicate the rows of the list test. The check of `cell()` stays behind it, and it still requires the value as read.

I considered testing `sortedPart` too, because it shares the limit of 1,000 with the cells. It is a short inline function, and a direct check would mostly repeat its one condition. A useful test would sort a list of names that differ only behind the limit. That concerns the model's ordering rather than how text is shown, so it probably belongs with the model's own tests.

Finally, the comment at the top of the file describes what is checked, so it has to mention the added helpers and `cellText`. The new slots follow the existing pattern of a `_data` slot and its namesake, and they need no new include, since `platform/displaytext.h` declares everything they call. The limit column is a plain `int`, like the `column` column of the list test, and converts to `qsizetype` at the call.

@@ -2,9 +2,11 @@
  * Checks how the contact list shows text. displayText swaps each direction-control character for
  * U+FFFD and leaves other text as it is, and hasDirectionControls must be true exactly when it
  * changes something. distinguishingFileNames shortens paths to bare file names, adding as many
- * trailing folders as it takes to tell equal names apart. The list test reads a small vCard
- * through ImportedLists. It then compares the cell's display and tooltip roles, which are cut and
- * marked, with cell(), which must return the value exactly as read.
+ * trailing folders as it takes to tell equal names apart, and shownFileName and quotedFileName show
+ * the name of a single file. cutText shortens to the caller's limit without splitting a surrogate
+ * pair, and oneLine turns each line break into a space. The list test reads a small vCard through
+ * ImportedLists. It then compares the cell's display and tooltip roles, which are cut and marked,
+ * with the same text as cellText, and checks that cell() returns the value exactly as read.
  */
 #include "importedlists.h"
 #include "platform/displaytext.h"
@@ -19,6 +21,12 @@
     // QtTest runs each _data slot first, then its namesake once for every row it added.
     void directionControlsBecomeMarks_data();
     void directionControlsBecomeMarks();
+    void longTextIsCutAtTheLimit_data();
+    void longTextIsCutAtTheLimit();
+    void lineBreaksBecomeSpaces_data();
+    void lineBreaksBecomeSpaces();
+    void oneFileIsShownByItsName_data();
+    void oneFileIsShownByItsName();
     void listShowsCutAndMarkedCellsButKeepsThemAsRead_data();
     void listShowsCutAndMarkedCellsButKeepsThemAsRead();
     void filesOfOneNameAreToldApartByTheirFolders_data();
@@ -42,6 +50,8 @@
     // Both parents are named sich, so the names reach back two folders, to a and b.
     row("two folders needed", "/a/sich/k.vcf /b/sich/k.vcf", "a/sich/k.vcf b/sich/k.vcf");
     row("the same file twice", "/a/k.vcf /a/k.vcf", "k.vcf k.vcf");
+    // The names are for the screen, so a direction control in one is expected as a mark.
+    row("a direction control in a name", "/a/\u202Egnp.vcf", "\uFFFDgnp.vcf");
     // The line break in the name is expected to show as a space.
     QTest::newRow("a line break in a name") << QStringList{QStringLiteral("/a/zwei\nZeilen.vcf")}
                                             << QStringList{QStringLiteral("zwei Zeilen.vcf")};
@@ -50,6 +60,28 @@
 void TestDisplayText::filesOfOneNameAreToldApartByTheirFolders() {
     QFETCH(QStringList, paths);
     QTEST(distinguishingFileNames(paths), "names");
+}
+
+void TestDisplayText::oneFileIsShownByItsName_data() {
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<QString>("name");
+
+    QTest::newRow("plain") << QStringLiteral("/a/kontakte.vcf") << QStringLiteral("kontakte.vcf");
+    QTest::newRow("umlaut and space") << QStringLiteral("/a/Alte Bücher.vcf")
+                                      << QStringLiteral("Alte Bücher.vcf");
+    QTest::newRow("direction control in the name")
+        << QStringLiteral("/a/\u202Efcv.exe") << QStringLiteral("\uFFFDfcv.exe");
+    // The folder is not shown, so a control in it leaves no mark.
+    QTest::newRow("direction control in the folder")
+        << QStringLiteral("/\u202Ea/k.vcf") << QStringLiteral("k.vcf");
+}
+
+void TestDisplayText::oneFileIsShownByItsName() {
+    QFETCH(QString, path);
+    QFETCH(QString, name);
+    QCOMPARE(shownFileName(path), name);
+    // The same name between German quotation marks.
+    QCOMPARE(quotedFileName(path), u'\u201E' + name + u'\u201C');
 }
 
 void TestDisplayText::directionControlsBecomeMarks_data() {
@@ -95,6 +127,52 @@
         // string.
         QCOMPARE(result.constData(), text.constData());
     }
+}
+
+void TestDisplayText::longTextIsCutAtTheLimit_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("max"); // in UTF-16 units
+    QTest::addColumn<QString>("shortened");
+
+    QTest::newRow("empty") << QString() << 3 << QString();
+    QTest::newRow("below the limit") << QStringLiteral("ab") << 3 << QStringLiteral("ab");
+    QTest::newRow("at the limit") << QStringLiteral("abc") << 3 << QStringLiteral("abc");
+    QTest::newRow("one over the limit") << QStringLiteral("abcd") << 3 << QStringLiteral("abc…");
+    // The emoji is units 3 and 4: a cut between them drops it whole, a cut behind it keeps it.
+    QTest::newRow("pair across the cut")
+        << QStringLiteral("ab\U0001F600c") << 3 << QStringLiteral("ab…");
+    QTest::newRow("pair before the cut")
+        << QStringLiteral("ab\U0001F600c") << 4 << QStringLiteral("ab\U0001F600…");
+    QTest::newRow("pair at the end, no cut")
+        << QStringLiteral("ab\U0001F600") << 4 << QStringLiteral("ab\U0001F600");
+    // Cutting alone marks nothing; that is left to displayText and cellText.
+    QTest::newRow("direction control kept")
+        << QStringLiteral("\u202Eabcd") << 3 << QStringLiteral("\u202Eab…");
+}
+
+void TestDisplayText::longTextIsCutAtTheLimit() {
+    QFETCH(QString, text);
+    QFETCH(int, max);
+    QTEST(cutText(text, max), "shortened");
+}
+
+void TestDisplayText::lineBreaksBecomeSpaces_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("line");
+
+    QTest::newRow("no line break") << QStringLiteral("a b") << QStringLiteral("a b");
+    QTest::newRow("LF") << QStringLiteral("a\nb") << QStringLiteral("a b");
+    QTest::newRow("CR") << QStringLiteral("a\rb") << QStringLiteral("a b");
+    // CR LF is one line break, LF CR is two.
+    QTest::newRow("CR LF") << QStringLiteral("a\r\nb") << QStringLiteral("a b");
+    QTest::newRow("LF CR") << QStringLiteral("a\n\rb") << QStringLiteral("a  b");
+    QTest::newRow("empty line") << QStringLiteral("a\n\nb") << QStringLiteral("a  b");
+    QTest::newRow("at both ends") << QStringLiteral("\na\r\n") << QStringLiteral(" a ");
+}
+
+void TestDisplayText::lineBreaksBecomeSpaces() {
+    QFETCH(QString, text);
+    QTEST(oneLine(text), "line");
 }
 
 void TestDisplayText::listShowsCutAndMarkedCellsButKeepsThemAsRead_data() {
@@ -151,6 +229,8 @@
     const QModelIndex index = lists.contacts.index(1, column);
     QCOMPARE(index.data().toString(), shown);
     QCOMPARE(index.data(Qt::ToolTipRole).toString(), shown);
+    // The helper itself must agree with what the cell and its tooltip show.
+    QCOMPARE(cellText(value), shown);
     // cell() must return the value unchanged: no mark and no cut, whatever its length.
     QCOMPARE(lists.contacts.cell(1, column), value);
 }
